The two planning dialogs check the wrong fields. In Work Order Planning, an unacceptable fixed interval raises a message as soon as the trainee clicks Weekly, and it then blocks OK although the field is hidden. A day just picked can also be lost when switching. Planning For Contracts checks nothing, so 70000 days is stored as 4464.

Switching frequency should raise no message and keep what was entered. A hidden interval must not block OK. An enabled contract day field outside the signed 16-bit range should be refused, with the dialog left open. A greyed one should keep its earlier value.

Both planning dialogs get the same question wrong: which numbers must be acceptable before OK goes through. Work Order Planning insists on a number that the trainee can no longer see, while Planning For Contracts insists on nothing, even for a field that is enabled. The rule I want is that a field in use is checked and a field out of use never stands in the way.

In CWorkOrderPlanningDlg, do_data_exchange always passes IDC_INTERVAL to dx.integer with the limits 1 and 40. LayOut hides that same edit control when the weekly button is checked, because the weekday list takes its place. Hiding a control does not take it out of the data exchange, so whatever text was left in it is still judged on every save.

The click handler makes this worse. On a click on either radio button, on_command calls update_data(true) and ignores the answer. An ignored answer is not a silent one: by the contract of DataExchange, the first failing field shows its message and gets the focus back. LayOut then runs and hides the very control that was just given the focus.

Take a trainee who has Fixed selected, types 50 as the interval, then changes their mind and clicks Weekly. Today the click brings up the range message and the interval field disappears. With Wednesday in the list, OK fails again on the same 50. The only way forward is to return to the fixed setting and correct a number that is not wanted. With the new behaviour the click only changes the layout, and OK skips the interval and reads weekday position 2.

There is a quieter fault in the same path. LayOut selects the weekday again from m_weekday, and that member is refreshed only when the whole save passes. Suppose the dialog opens with Wednesday, the trainee picks Friday, clears the batch field, and clicks Fixed and then Weekly. Both saves fail on the batch, so m_weekday is still 2 and LayOut puts Wednesday back over the choice of Friday.

The cure for that is to stop copying through the members on a click. The list and the edit control keep their own contents while hidden, so showing them again is enough. I therefore drop both the update_data call in on_command and the CB_SETCURSEL message in LayOut. The initial selection should not depend on that message, since do_data_exchange hands m_weekday to dx.combo_index when the dialog loads. It relies on CSimDialog::on_init_dialog running the load as the base dialog does, which it probably does because the radio buttons depend on it as well.

For the interval, the save has to know which button is checked at that moment. m_radio cannot answer, because DataExchange holds values back until every field has passed, so during the save the member still has its earlier value. I read the buttons directly through a small helper, checked_frequency, and use it in both do_data_exchange and LayOut. The field that is hidden and the field that is skipped are then decided by the same test.

I considered keeping the check and overwriting a bad hidden interval with 10 on the click. That would throw away what the trainee typed, and they may well switch back to fix it. Skipping the field only while saving is gentler. Loading still writes it, so a dialog opened in weekly mode has 10 ready for a switch to a fixed interval. The constructor's comment gives the hidden range check as the reason for that 10, so it needs rewording.

A third state exists: neither button is checked, which the helper reports as -1. LayOut leaves the controls alone in that case, as it does now, and the interval is still checked, because only the weekly setting takes it out of use. The batch is checked in every mode, with its limits of 0 and 65535 unchanged.

In CPlanningForContractsDlg::on_ok the fault is the opposite one. The lambda casts the result of std::atoi straight to int16_t. An entry of 70000 becomes 4464, and 40000 becomes -25536, with no sign to the trainee that anything happened. run_planning_for_contracts then hands these numbers back as the chosen rules. They stand for days, so a wrapped value is simply a different plan from the one entered.

The file already has leading_number, which returns a long so that a 16-bit overflow can be seen, and refuse_whole_number for the message. I use both. Under the new lines 70000 stays 70000 until it is compared with 32767, is refused, and the focus goes to that field through goto_dlg_ctrl. An entry of 12 still gives 12, and text without a leading number still gives 0.

The lower limit deserves a decision. A negative number of days looks odd, but days_before and merge default to -1, so a minimum of 0 would refuse a dialog opened and confirmed untouched. Anything tighter than the type's own range would also turn away entries that are accepted today. I settle on -32768 to 32767, which refuses exactly the values that cannot be stored as typed.

While IDC_BY_QLT is checked the day fields are greyed, and refusing there would repeat the mistake of the other dialog, since the trainee could not correct the entry without clearing the box first. So a greyed field with a usable number is still kept, and one outside the range leaves the member as it was when the dialog opened. Both fields are read into locals and stored together, so a refused second field does not leave the first one half applied in a dialog that is then cancelled.

Tests should pin down the switch to Weekly with an interval of 50: no message on the click, OK accepted, and the chosen weekday stored. They should also cover Friday surviving a round trip through Fixed with an empty batch, and 50 still being refused when Fixed is checked on OK. For contracts I would test 32767 and 32768 on either side of the limit, -1 passing untouched, and 70000 both with the check box clear, where the dialog stays open, and with it on, where the earlier value returns.

@@ -42,6 +42,9 @@
 // The largest value the model's 16-bit unsigned wo_batch can hold.
 constexpr int32_t kBatchMax = 65535;
 constexpr int32_t kDayTextMax = 100;
+// What the contract dialog's signed 16-bit day values can hold. Negative numbers are let through,
+// because both values start out as -1.
+constexpr int32_t kDayMin = -32768, kDayMax = 32767;
 
 // The log names: translated, except the two rules this dialog never offers.
 std::string rule_log_name(int16_t rule) {
@@ -82,6 +85,14 @@
     const plat::Hdc dc = plat::begin_paint(dialog, &ps);
     if (dc) grid.Paint(dc);
     plat::end_paint(dialog, &ps);
+}
+
+// The planning frequency whose radio button is checked on the screen now; -1 with neither. During
+// a save this is the only current answer, since m_radio changes once every field has passed.
+int32_t checked_frequency(plat::Hwnd dialog) {
+    if (plat::is_dlg_button_checked(dialog, IDC_PLAN_WEEKLY) == 1) return WO_PLAN_WEEKDAY;
+    if (plat::is_dlg_button_checked(dialog, IDC_PLAN_FIXED) == 1) return WO_PLAN_FIXED_INTERVAL;
+    return -1;
 }
 
 // The leading number of a text, wide enough to tell a 16-bit overflow; 0 without one.
@@ -276,8 +287,8 @@
         // One model field serves both modes: days between plans, or weekday position plus 2. A
         // stored 4 in weekly mode becomes position 2, Wednesday.
         m_weekday = model.wo_planning_interval - 2;
-        // The field not in use still needs a sensible value: the interval is range-checked even
-        // while hidden, and 10 lies within 1 to 40.
+        // The hidden interval field still needs a sensible value, because it appears as soon as
+        // the trainee switches to a fixed interval; 10 lies within 1 to 40.
         m_interval = 10;
     } else {
         m_weekday = 2;
@@ -301,39 +312,35 @@
 // which narrows the interval and the batch to 16 bits.
 void CWorkOrderPlanningDlg::do_data_exchange(plat::DataExchange& dx) {
     dx.radio(IDC_PLAN_FIXED, m_radio);
-    dx.integer(IDC_INTERVAL, m_interval, kIntervalMin, kIntervalMax);
+    // Weekly planning hides the interval and does not use it, so its text is not checked then: the
+    // trainee could not see what a refusal was about. Loading always fills it, ready for a switch
+    // to a fixed interval.
+    const bool interval_unused = dx.saving() && checked_frequency(hwnd()) == WO_PLAN_WEEKDAY;
+    if (!interval_unused) dx.integer(IDC_INTERVAL, m_interval, kIntervalMin, kIntervalMax);
     dx.combo_index(IDC_WEEKDAY, m_weekday);
     dx.integer(IDC_MIN_BATCH, m_batch, 0, kBatchMax);
 }
 
 // Reads the buttons themselves rather than m_radio, so it shows what is on the screen now. With
-// neither button checked, both branches are skipped and the controls stay as they were.
+// neither button checked, the controls stay as they were. Only visibility and the label change:
+// the hidden control keeps its number or its day for when the trainee switches back.
 void CWorkOrderPlanningDlg::LayOut() {
-    int32_t radio = -1;
-    if (plat::is_dlg_button_checked(hwnd(), IDC_PLAN_FIXED) == 1) radio = 0;
-    if (plat::is_dlg_button_checked(hwnd(), IDC_PLAN_WEEKLY) == 1) radio = 1;
+    const int32_t frequency = checked_frequency(hwnd());
+    if (frequency == -1) return;
+    const bool weekly = frequency == WO_PLAN_WEEKDAY;
     const plat::Hwnd edit = plat::get_dlg_item(hwnd(), IDC_INTERVAL);
     const plat::Hwnd list = plat::get_dlg_item(hwnd(), IDC_WEEKDAY);
-    if (radio == 1) {
-        plat::show_window(list, plat::SW_SHOW);
-        // Selects the day again from m_weekday, which is why on_command reads the controls into
-        // the members before calling here.
-        plat::send_message(list, plat::CB_SETCURSEL, static_cast<plat::WParam>(m_weekday));
-        plat::show_window(edit, plat::SW_HIDE);
-        plat::set_dlg_item_text(hwnd(), IDC_INTERVAL_LABEL, translate_text("Day of week:").c_str());
-    } else if (radio == 0) {
-        plat::show_window(edit, plat::SW_SHOW);
-        plat::show_window(list, plat::SW_HIDE);
-        plat::set_dlg_item_text(hwnd(), IDC_INTERVAL_LABEL, translate_text("Fixed interval:").c_str());
-    }
+    plat::show_window(weekly ? list : edit, plat::SW_SHOW);
+    plat::show_window(weekly ? edit : list, plat::SW_HIDE);
+    const std::string label = translate_text(weekly ? "Day of week:" : "Fixed interval:");
+    plat::set_dlg_item_text(hwnd(), IDC_INTERVAL_LABEL, label.c_str());
 }
 
 bool CWorkOrderPlanningDlg::on_command(plat::WParam wparam, plat::LParam lparam) {
     const uint16_t id = plat::loword(wparam);
     if ((id == IDC_PLAN_FIXED || id == IDC_PLAN_WEEKLY) && plat::hiword(wparam) == plat::BN_CLICKED) {
-        // The result is not tested: the layout has to follow the click even if another field holds
-        // an unacceptable number.
-        update_data(true);
+        // Only the layout follows the click. The fields are read and checked on OK, so a number
+        // that is unacceptable or half typed brings up no message here.
         LayOut();
         return true;
     }
@@ -408,16 +415,32 @@
 }
 
 // Greyed day fields are read too, so their numbers are kept while the check box is on. Text
-// without a leading number gives 0.
+// without a leading number gives 0. The members change only once both fields have passed, so a
+// refused number leaves them all as they were.
 void CPlanningForContractsDlg::on_ok() {
-    auto day_value = [this](uint32_t id) {
+    const bool by_qlt = plat::is_dlg_button_checked(hwnd(), IDC_BY_QLT) == 1;
+    int16_t days_before = m_days_before;
+    int16_t merge = m_merge;
+    // False when the field was refused: the message has been shown and the field has the focus.
+    auto read_days = [this, by_qlt](uint32_t id, int16_t& days) {
         std::string text = plat::get_dlg_item_text(hwnd(), id);
         if (text.size() > static_cast<size_t>(kDayTextMax)) text.resize(static_cast<size_t>(kDayTextMax));
-        return static_cast<int16_t>(std::atoi(text.c_str()));
+        // Tested as a long, before narrowing: cast straight to 16 bits, 70000 would pass as 4464.
+        const long value = leading_number(text);
+        if (value >= kDayMin && value <= kDayMax) {
+            days = static_cast<int16_t>(value);
+            return true;
+        }
+        // The trainee cannot correct a greyed field, so it keeps its earlier value instead.
+        if (by_qlt) return true;
+        refuse_whole_number(hwnd(), kDayMin, kDayMax);
+        goto_dlg_ctrl(plat::get_dlg_item(hwnd(), id));
+        return false;
     };
-    m_days_before = day_value(IDC_DAYS_BEFORE);
-    m_merge = day_value(IDC_MERGE);
-    m_by_qlt = plat::is_dlg_button_checked(hwnd(), IDC_BY_QLT) == 1 ? 1 : 0;
+    if (!read_days(IDC_DAYS_BEFORE, days_before) || !read_days(IDC_MERGE, merge)) return;
+    m_days_before = days_before;
+    m_merge = merge;
+    m_by_qlt = by_qlt ? 1 : 0;
     end_dialog(plat::IDOK);
 }
 
